The limb reads and the inversion body are built from an operand given as tokens. An operand of several tokens, such as `*x` or `a + b`, is currently spliced in bare, so the emitted `.0[…]`, `.is_zero()` or leading `*` applies to only part of it. The emitted Rust should apply them to the whole operand. Output for single-token operands such as `self` must stay exactly the same.

`limbs_of` fills the template `$a.0[$i]` with whatever tokens it receives as `a`, and `inv_impl` does the same with `*$a` and `!$a.is_zero()`. Both take a `Tokens`, so their signatures accept any expression, but the templates are only right when that expression is a single token. In Rust, field access, indexing and method calls bind tighter than prefix and binary operators, and prefix `*` binds tighter than `+`. An operand of several tokens can therefore be torn apart by the text around it.

Take the operand `*x` and limb 0. The present lines produce `*x.0[0usize]`, which Rust reads as a dereference of the limb `x.0[0usize]`, although the first limb of `*x` is meant. In `inv_impl` the same operand gives `!*x.is_zero()`, which dereferences the result of the call. With grouping, these become `(*x).0[0usize]` and `!(*x).is_zero()`. For modulus 3 the exponent is 1, so the operand `a + b` currently becomes `*a + b` as the base, and with grouping it becomes `*(a + b)`. The generator reports nothing in these cases. The mistake surfaces only when the emitted Rust is compiled, far from the call that passed the operand.

I want one small helper in the anonymous namespace that wraps an operand in a parenthesis group when it has more than one token. I could write the parentheses straight into the templates instead, but then `self` would come out as `(self).0[0usize]`. That changes the output for every existing caller, and the arith test expects `other.0[0usize], other.0[1usize], 0, 0` for a plain operand. I could also ask callers to group their own operands, but nothing in the signatures tells them to, and each new caller could forget. Deciding by token count is deliberately coarse: `self.x` gains parentheses it does not strictly need. They do not change its meaning, and the alternative is an operator precedence check inside the emitter.

The base of the power chain needs separate treatment. When the exponent is not 1, the operand is not combined with any operator here. `pow_fixed::generate` is documented to emit `let t0 = $base;`, where the whole expression already stands alone, so I pass the operand there without parentheses. That also avoids a needless pair on the right of a `let`, which the compiler tends to warn about. Only the `*$a` case and the `is_zero` call take the grouped form. Since `a` is then no longer needed after the base is chosen, it can be moved into the base, and the grouped copy can be moved into the final template. In `limbs_of` the reserve has to count the grouped operand, because that is what gets copied.

The callers in `element.cpp` pass `self_tokens` and `other_tokens`, which are probably one identifier each, so their output stays as it is. An empty operand also passes through untouched. Tests should pin `mont_reduce_params` with the operand `*x`, assuming it gets its limbs from `limbs_of`, and `inv_impl` with a several-token operand both for modulus 3 and for a larger modulus, so that the two choices of base are covered. The existing expectations for plain `self` and `other` already guard the unchanged case.

@@ -28,16 +28,25 @@
   return join_commas(std::move(args));
 }
 
+// The operand `a` in a form that `.0`, a method call or a leading `*` applies to as a whole:
+// those bind tighter than most operators, so an operand of several tokens (`*x`, `a + b`) goes
+// in parentheses. A single token (`self`) stays as it is.
+Tokens as_operand(const Tokens& a) {
+  if (a.size() <= 1) return a;
+  return Tokens{Token::group(Delimiter::Parenthesis, a)};
+}
+
 // `$a.0[0]`, …, `$a.0[N-1]`, each built once for the N statements that read it, from one
-// lexed `$a.0[$i]`.
+// lexed `$a.0[$i]`, with `$a` grouped by as_operand.
 std::vector<Tokens> limbs_of(const Tokens& a, std::size_t limbs) {
   const Template limb("$a.0[$i]");
+  const Tokens operand = as_operand(a);
   std::vector<Tokens> out;
   out.reserve(limbs);
   for (std::size_t i = 0; i < limbs; ++i) {
     Tokens& t = out.emplace_back();
-    t.reserve(limb.size() + a.size());
-    limb.fill_into(t, {{"a", a}, {"i", usize_lit(i)}});
+    t.reserve(limb.size() + operand.size());
+    limb.fill_into(t, {{"a", operand}, {"i", usize_lit(i)}});
   }
   return out;
 }
@@ -176,16 +185,19 @@
 
 Tokens inv_impl(Tokens a, const BigUint& modulus) {
   BigUint exponent = modulus - BigUint(2);
+  Tokens operand = as_operand(a);
   // With exponent 1 the chain's value is the base itself; for the base `self` that is a
-  // reference, so dereference it to make the block an element value.
-  Tokens base = exponent == BigUint(1) ? quote("*$a", {{"a", a}}) : a;
+  // reference, so dereference it to make the block an element value. Otherwise the chain binds
+  // the base to a temporary first, where it needs no parentheses.
+  Tokens base =
+      exponent == BigUint(1) ? quote("*$a", {{"a", operand}}) : std::move(a);
   Tokens chain = pow_fixed::generate(base, std::move(exponent));
   return quote(R"rs(
     use ::zelvor::derive::subtle::ConstantTimeEq;
     let inv = { $chain };
     ::zelvor::derive::subtle::CtOption::new(inv, !$a.is_zero())
   )rs",
-               {{"chain", std::move(chain)}, {"a", std::move(a)}});
+               {{"chain", std::move(chain)}, {"a", std::move(operand)}});
 }
 
 Tokens inherent_impl(const Token& name, Tokens reduce_params, Tokens reduce_body) {
